Gamepads can end up with the wrong player. Player 0 is served first and takes any free gamepad as a fallback, even when its model is the one saved for player 1, so two saved gamepads can come back swapped after being reconnected. A gamepad that player 1 is giving up is also not available to player 0 until a later assignment. A free gamepad should go first to the player whose remembered instance or saved model it is, even if the other player then goes without, and a released one should be available at once.

The trouble starts in input_assign_controllers, which runs one loop over the players and finishes player 0 completely before it touches player 1. Within a single iteration it decides whether to keep the open gamepad, closes it if not, calls choose_gamepad and opens the result. Any conflict between the two players therefore has to be foreseen while player 0 is being served, by looking into a record that has not been processed yet.

choose_gamepad foresees only part of it. It skips a gamepad that the other player has open, and it skips one whose instance equals the other's preferred_instance_id unless both players prefer it. It never compares the gamepad's GUID with the other player's saved_guid. A player whose claim rests on the model alone has no protection, and that is the normal situation whenever no remembered instance is present.

Take player 0 with an empty saved_guid and player 1 with the GUID of model B saved, both with preferred_instance_id at -1. SDL lists B as instance 3 and then A as instance 4. For player 0 neither gamepad is preferred or wanted, so first_free becomes 3 and the function returns B. Player 1 then finds B open at the other player, skips it, and gets A through its own first_free. The one explicit choice in the records is ignored although both gamepads are present.

Reconnection shows the same fault in a worse form. Suppose player 0 remembers instance 3 of model A, player 1 remembers instance 4 of model B, and both are unplugged. B returns first, as instance 5, because SDL gives a reconnected device a new instance ID. Neither preferred_instance_id matches 5, so player 0 gets it as first_free. If opening a gamepad also stores its GUID in the record, which it probably does given that the record remembers the last one, player 0 is now tied to B, and A goes to player 1 when it comes back.

There is a smaller ordering problem in the same loop. Say player 1 has instance 4 open but its kind is no longer kDeviceGamepad, while player 0 is waiting for a gamepad. Player 0 is served while player 1's handle is still open, so instance 4 is skipped. The handle is closed one iteration later, and player 0 stays empty until something triggers another assignment. The controller menu works on these records through input_player_device, so this is probably reachable from there.

The narrow fix would be one more condition in choose_gamepad that skips a gamepad whose GUID matches the other's saved_guid. I do not like it, because the condition needs its own exceptions: it must not apply when the other player already has a gamepad, when both players saved the same model, or when two gamepads of that model are free. Each exception is another guess about what player 1 will do later in the loop. It would also leave the late release untouched.

I prefer to decide for both players together. The assignment first closes every gamepad that is not kept, then works out who gets what, and then opens the results and sets up the ports. Once the closing is finished, a gamepad is either open at a player who keeps it or free, so the list of free gamepads can be built once and needs no knowledge of who is served when.

The choice itself becomes three rounds over that list, one for each strength of claim. The first round gives out remembered instances, the second saved models, and the third whatever is left. Within a round player 0 still comes before player 1, and a gamepad leaves the list as soon as someone takes it. The reservation by preferred_instance_id needs no special condition any more, because a player with that claim takes the gamepad before any weaker claim is considered.

In the first example the instance round matches nobody, the model round gives instance 3 to player 1, and the last round gives instance 4 to player 0. In the second example the model round gives instance 5 to player 1, and player 0 gets nothing because the list is then empty. When A returns under another new instance, its GUID matches player 0's saved_guid and the pair is back as it was.

The definition of the claims has to stay as it is for a single player. A remembered instance counts only if saved_guid is empty or names the same model; otherwise that gamepad can serve only as a fallback. An empty saved_guid never counts as a model match. With one player waiting, the three rounds therefore give the same result as chosen, guid_match and first_free do now, including the first gamepad in SDL's order when nothing matches.

Some results change on purpose. If B is the only gamepad connected, player 1 has its GUID saved and player 0 accepts anything, player 1 now gets it and player 0 goes without. That is the cost of honouring a saved model, and it matches how a remembered instance already behaves. Also, a preferred_instance_id that contradicts the same record's saved_guid no longer keeps the gamepad from the other player, which is right because that record asks for a different model.

Opening still happens in player order and directly before each port is set up, so player 0's gamepad is opened first as it is today, and the netplay check stays where it is. One detail differs if SDL_OpenGamepad fails: player 1 can no longer pick up in the same call the gamepad that player 0 failed to open. That seems acceptable to me, since the same device would most likely fail again, and a later assignment chooses afresh. SDL is asked for its joysticks only when some player is waiting, and then once rather than once per player.

Two comments need attention besides the code. The description at the top says that players are served in order and that one choice looks at the other's record, which no longer describes the method. The remark in close_gamepad about leaving preferred_instance_id alone is still correct in substance, but it has to refer to the new function name.

Tests should use two virtual gamepads with different GUIDs and check which instance each record holds. I would pin down the saved model listed first while player 0 accepts anything, the reconnection of both gamepads with player 1's returning first, and a release by player 1 to a waiting player 0 in a single input_assign_controllers call. Two further cases guard what must not move: two players with the same saved GUID and one matching gamepad, which goes to player 0, and a lone gamepad that matches neither record, which also goes to player 0.

@@ -3,8 +3,9 @@
  * the console pad port. Start-up choices, settings and hot-plug events alter the records;
  * input_assign_controllers then keeps or closes each open gamepad, opens another where one is
  * wanted, and sets up the port. A record remembers the last instance and GUID after its gamepad
- * closes, which is how a player gets the same one back. Players are served in order, so the choice
- * for one also looks at the other's record.
+ * closes, which is how a player gets the same one back. The choice is made for both players at once:
+ * a remembered instance goes before a saved model, and a saved model before any free gamepad. Only
+ * between equal claims does player 0 come first.
  */
 #include "input/player_devices.h"
 
@@ -12,8 +13,11 @@
 #include <SDL3/SDL_gamepad.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/hooks/netplay.h"
 #include "devices/sio/pads.h"
@@ -51,7 +55,7 @@
     SDL_CloseGamepad(device.gamepad);
   }
   device.gamepad = nullptr;
-  // preferred_instance_id is left alone here so that choose_gamepad can find the same device
+  // preferred_instance_id is left alone here so that choose_gamepads can find the same device
   // again.
   device.instance_id = -1;
   device.wheel = 0;
@@ -73,43 +77,62 @@
   return text;
 }
 
-// The joystick instance to open for a gamepad player without one; 0 for none.
-SDL_JoystickID choose_gamepad(int player) {
-  const PlayerInputDevice& self = g_players[player];
-  // This index works only while there are exactly two players, numbered 0 and 1.
-  const PlayerInputDevice& other = g_players[1 - player];
+struct FreeGamepad {
+  SDL_JoystickID id;
+  std::string guid;
+};
+
+// The gamepads that neither player has open, in SDL's order.
+std::vector<FreeGamepad> list_free_gamepads() {
+  std::vector<FreeGamepad> free_gamepads;
   int count = 0;
   SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-  if (ids == nullptr) return 0;
-  SDL_JoystickID chosen = 0, guid_match = 0, first_free = 0;
-  for (int i = 0; i < count && chosen == 0; ++i) {
-    const SDL_JoystickID id = ids[i];
-    if (!SDL_IsGamepad(id)) continue;
-    const int32_t instance = int32_t(id);
-    if (other.gamepad != nullptr && other.instance_id == instance) continue;
-    // Player 0 is assigned first and could otherwise take the gamepad player 1 had before. If both
-    // prefer the same instance the reservation does not apply, and the first to ask gets it.
-    if (other.kind == kDeviceGamepad && other.preferred_instance_id == instance &&
-        self.preferred_instance_id != instance)
-      continue;
-    const std::string guid = guid_text_for(id);
-    const bool wanted = self.saved_guid[0] != '\0' && guid == self.saved_guid;
-    // The preferred instance ends the search at once, unless a saved GUID names another model;
-    // then it can only serve as first_free.
-    if (self.preferred_instance_id == instance && (self.saved_guid[0] == '\0' || wanted)) {
-      chosen = id;
-    } else {
-      if (wanted && guid_match == 0) guid_match = id;
-      if (first_free == 0) first_free = id;
+  if (ids == nullptr) return free_gamepads;
+  for (int i = 0; i < count; ++i) {
+    const int32_t instance = int32_t(ids[i]);
+    const bool taken = std::any_of(std::begin(g_players), std::end(g_players), [&](const auto& device) {
+      return device.gamepad != nullptr && device.instance_id == instance;
+    });
+    if (!taken && SDL_IsGamepad(ids[i])) free_gamepads.push_back({ids[i], guid_text_for(ids[i])});
+  }
+  // SDL leaves freeing the array to the caller.
+  SDL_free(ids);
+  return free_gamepads;
+}
+
+// What ties a player to a gamepad, strongest first.
+enum class Claim { kInstance, kModel, kAny };
+
+bool has_claim(const PlayerInputDevice& device, const FreeGamepad& gamepad, Claim claim) {
+  if (claim == Claim::kAny) return true;
+  const bool same_model = device.saved_guid[0] != '\0' && gamepad.guid == device.saved_guid;
+  if (claim == Claim::kModel) return same_model;
+  // If a saved GUID names another model, the preferred instance can only serve as any gamepad.
+  return device.preferred_instance_id == int32_t(gamepad.id) && (device.saved_guid[0] == '\0' || same_model);
+}
+
+// The joystick instance to open for each gamepad player without one; 0 for none.
+std::array<SDL_JoystickID, kPlayers> choose_gamepads() {
+  std::array<SDL_JoystickID, kPlayers> chosen = {};
+  std::vector<int> waiting;
+  for (int player = 0; player < kPlayers; ++player)
+    if (g_players[player].kind == kDeviceGamepad && g_players[player].gamepad == nullptr) waiting.push_back(player);
+  if (waiting.empty()) return chosen;
+  std::vector<FreeGamepad> free_gamepads = list_free_gamepads();
+  // A whole round per claim keeps player 0 from taking, as just any gamepad, the one player 1 had
+  // before or has saved.
+  for (const Claim claim : {Claim::kInstance, Claim::kModel, Claim::kAny}) {
+    for (const int player : waiting) {
+      if (chosen[player] != 0) continue;
+      const auto it = std::find_if(free_gamepads.begin(), free_gamepads.end(), [&](const FreeGamepad& gamepad) {
+        return has_claim(g_players[player], gamepad, claim);
+      });
+      if (it == free_gamepads.end()) continue;
+      chosen[player] = it->id;
+      free_gamepads.erase(it);
     }
   }
-  // SDL leaves freeing the array to the caller, so the loop ends through chosen instead of
-  // returning from inside.
-  SDL_free(ids);
-  if (chosen != 0) return chosen;
-  // With gamepads A and B free and B's GUID saved, B is picked; if neither matches, A is used
-  // rather than leaving the player without one.
-  return guid_match != 0 ? guid_match : first_free;
+  return chosen;
 }
 
 void open_chosen(int player, SDL_JoystickID id) {
@@ -218,16 +241,13 @@
 
 int input_assign_controllers() {
   input_local_pad_sources().mouse_release(nullptr);
+  // Both records are settled before the choice, so a gamepad one player gives up is free for the
+  // other in the same call.
+  for (PlayerInputDevice& device : g_players)
+    if (device.gamepad == nullptr || !keep_open_gamepad(device)) close_gamepad(device);
+  const std::array<SDL_JoystickID, kPlayers> chosen = choose_gamepads();
   for (int player = 0; player < kPlayers; ++player) {
-    PlayerInputDevice& device = g_players[player];
-    const bool had_gamepad = device.gamepad != nullptr;
-    if (!had_gamepad || !keep_open_gamepad(device)) {
-      close_gamepad(device);
-      if (device.kind == kDeviceGamepad) {
-        const SDL_JoystickID id = choose_gamepad(player);
-        if (id != 0) open_chosen(player, id);
-      }
-    }
+    if (chosen[player] != 0) open_chosen(player, chosen[player]);
     // While netplay is active, gamepads may still change hands but the console ports are left as
     // they are.
     if (netplay_hooks.shell_netplay_active() == 0) set_up_port(player);
